The settings tests read a choice back from the same running game that stored it. A setting that never reached the preferences file would still pass, although the player would lose it on closing the game. The tests should confirm that a choice is in the saved file one frame after the click. They should also confirm that fire button, movement mode, request and menu sound choices are still there when the game is closed and opened again on the same preferences. The replacement for an unknown movement mode should be confirmed in the saved file too. Existing checks stay.

The test that clicks through the settings runs one frame after each click and then reads the value with `m.prefs()`, which returns the preferences of the running engine. `Prefs` keeps its values in memory and writes `prefs.json` separately, so this read proves only that the menu called a setter. A player cares about the next step: whether the choice is still there the next time the game opens.

The start-up test covers the other end. It writes the stored values itself, through a `Prefs` object that is saved before the engine exists, and then checks the marks. Between the two tests there is a gap. One shows that a click changes memory, the other that a prepared file drives the marks, and neither shows that a click produces such a file.

Take the left fire button as an example. Under the present lines, clicking `LeftFireButton` and running a frame makes `GetString("FireButton")` return `left`, and the check passes. If the end of the frame stopped saving, the same call would still return `left`, because it answers from memory. Under the new lines the value is also read through a fresh `Prefs` object opened on the directory. With saving broken, that object would return an empty string for a key that was never written, and the comparison with `left` would fail.

Reading the file needs little. `Prefs` loads from the directory it is given, and the `Menu` constructor already builds one on `dir_`. `SavedPrefs` does the same on request and returns the object by value, so every call reads the file again. I do not parse the JSON in the test, because that would tie it to the file layout, which is the job of `Prefs`.

Reading the file still does not prove that the menu picks the values up again, so the fixture also needs a restart. Building a second `Menu` does not help, because each one makes its own temporary directory and its destructor deletes it. Sharing a directory between two `Menu` objects would raise the question of which one removes it. A `Restart` on the same object keeps that ownership where it is.

For `Restart` to work, starting the engine has to be separate from preparing the directory. I move the options, `Init`, the component registration, the scene start and the wait for the data base into a private `StartEngine`, which both the constructor and `Restart` call. The order of these steps stays the same, and so do their expectations, so a test that only constructs a `Menu` gets what it gets today.

The old engine has to be destroyed before the new one is made. Otherwise two engines would be open on one preferences directory. The wait also looks at `game::DataBase::Instance`, which is a static. That instance reads empty once its scene is gone, so after `engine_.reset()` the wait can only be satisfied by the data base of the new scene.

`Restart` deliberately does not call `Save`. The preferences header says that the frame loop saves changed values at the end of a frame, and that is the behaviour I want to pin down. A save inside the helper would hide a failure in exactly that place. The tests therefore run a frame after each click and leave the writing to the game.

The start-up test and the restart test need the same checks on the fire marks, the four movement pictures, the two sound marks and the music. I put them in `ExpectSettings`, which takes the fire mark, whether the joystick is chosen and whether the music is off. Copying about ten expectations would let the two tests drift apart. The start-up test keeps its own check of `requestsMark`, because it applies only there.

`TakeRequests` is an integer while the other settings are text, and the click test handles this with a conditional on the key. With three comparisons needing the same conversion, it belongs in one function. `SettingText` takes any `Prefs`, so it serves the running game and the file alike. In the click test the value from memory and the value from the file are compared with the same expected text, and the second comparison carries the message `in the file`.

The unknown movement mode needs its own file check. A restart could not tell whether the replacement was saved: if the file still held `sideways`, the next start would replace it again and memory would read `buttons` either way. So the start-up test runs one more frame and reads `MovState` from the file. For the row that stores `sideways`, the present lines establish `buttons` in memory, and the new ones also establish `buttons` on disk.

The restart test goes through three rounds on one directory. The first clicks no setting, so a start on the game's own saved file has to look like a first start, with `bothFire`, the buttons and the music on. The second chooses the left button, the joystick, no requests and no music. After the restart it expects `leftFire`, `joystickOn` and silence, with `left`, `joystick`, `1` and `False` stored. The third chooses the right button, the buttons for movement and the music again, so values left over from the second round would show up as failures.

The third round leaves the request setting alone and still expects `1`, which makes that choice survive two restarts and an unrelated set of changes. For requests I compare only the stored number after a restart. Which mark the menu shows when it starts with `1` is probably `TakeReq1`, but that still has to be checked in the menu's start-up code, so I do not assert it here.

One more check shows that the restart is real. Each round opens the settings panel, after which the main panel must not be shown, and after `Restart` the main panel must be shown again. If the helper ever kept the old scene, the marks would still look right because the clicks had set them, but this check would fail. The extra cost is three more engine starts in one test, which I accept because a single `Menu` and a single directory are the point of the case. The file already uses `std::vector` without including its header, and the new test uses it as well, so I include `<vector>` directly.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,68 @@
       for (const auto& [key, value] : settings) prefs.SetString(key, value);
       EXPECT_TRUE(prefs.Save());
     }
+    StartEngine();
+  }
+  ~Menu() {
+    // The engine goes first because it uses the directory removed below. The error-code form of
+    // remove_all reports a failed removal without throwing from the destructor.
+    engine_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  engine::Engine& engine() { return *engine_; }
+  void Frames(int n) {
+    // Every frame advances exactly 1/60 s, so waits given in frames are game time and do not
+    // depend on the speed of the machine.
+    for (int i = 0; i < n; ++i) engine_->RunFrame(1.0f / 60, false);
+  }
+  // Runs at most 600 frames, which is 10 s of game time, and tests the condition once more after
+  // the last of them.
+  bool Until(const std::function<bool()>& done, int frames = 600) {
+    for (int i = 0; i < frames && !done(); ++i) Frames(1);
+    return done();
+  }
+  // The name must exist in the active scene: a miss is recorded as a failure, but the reference is
+  // formed all the same.
+  engine::GameObject& Object(const std::string& name) {
+    engine::GameObject* o = engine_->activeScene().FindAny(name);
+    EXPECT_NE(o, nullptr) << name;
+    return *o;
+  }
+  // Shown needs the object and all its parents active, while On looks at the object's own switch.
+  // A sub-panel left on inside a closed panel is On but not Shown.
+  bool Shown(const std::string& name) { return Object(name).activeInHierarchy(); }
+  bool On(const std::string& name) { return Object(name).activeSelf(); }
+  void Click(const std::string& name) { EXPECT_TRUE(engine_->ui().Click(name)) << name; }
+  // Clicks and lets the transition behind the curtain run out.
+  void Open(const std::string& button) {
+    Click(button);
+    // Thirty frames are 0.5 s, longer than the 0.3 s that the slower transition tested below keeps
+    // the buttons locked.
+    Frames(30);
+  }
+  // Only changes the key's state. The menu reacts in the frames run afterwards, and the key stays
+  // down until this is called with false.
+  void HoldBack(bool held) {
+    held ? engine_->input().KeyDown("Escape") : engine_->input().KeyUp("Escape");
+  }
+  engine::Prefs& prefs() { return engine_->prefs(); }
+  // The settings as the file holds them, read afresh on every call. prefs() answers from memory
+  // and has a new value before it is saved.
+  engine::Prefs SavedPrefs() const { return engine::Prefs(dir_); }
+  // Closes the game and opens it again on the same preferences directory. Nothing is saved here on
+  // the test's behalf: a choice has to reach the file in the frames run before.
+  void Restart() {
+    // The old engine goes first, so that two engines never share the directory and the data base
+    // waited for is the new one's.
+    engine_.reset();
+    StartEngine();
+  }
+
+ private:
+  // Starts the menu scene on dir_ and waits for the data base to load.
+  void StartEngine() {
     engine::EngineOptions o;
     o.headless = true;
     o.assetsDir = SKYDUEL_SOURCE_DIR "/assets";
@@ -59,53 +122,7 @@
     EXPECT_TRUE(
         Until([] { return game::DataBase::Instance && game::DataBase::Instance->loaded(); }));
   }
-  ~Menu() {
-    // The engine goes first because it uses the directory removed below. The error-code form of
-    // remove_all reports a failed removal without throwing from the destructor.
-    engine_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-
-  engine::Engine& engine() { return *engine_; }
-  void Frames(int n) {
-    // Every frame advances exactly 1/60 s, so waits given in frames are game time and do not
-    // depend on the speed of the machine.
-    for (int i = 0; i < n; ++i) engine_->RunFrame(1.0f / 60, false);
-  }
-  // Runs at most 600 frames, which is 10 s of game time, and tests the condition once more after
-  // the last of them.
-  bool Until(const std::function<bool()>& done, int frames = 600) {
-    for (int i = 0; i < frames && !done(); ++i) Frames(1);
-    return done();
-  }
-  // The name must exist in the active scene: a miss is recorded as a failure, but the reference is
-  // formed all the same.
-  engine::GameObject& Object(const std::string& name) {
-    engine::GameObject* o = engine_->activeScene().FindAny(name);
-    EXPECT_NE(o, nullptr) << name;
-    return *o;
-  }
-  // Shown needs the object and all its parents active, while On looks at the object's own switch.
-  // A sub-panel left on inside a closed panel is On but not Shown.
-  bool Shown(const std::string& name) { return Object(name).activeInHierarchy(); }
-  bool On(const std::string& name) { return Object(name).activeSelf(); }
-  void Click(const std::string& name) { EXPECT_TRUE(engine_->ui().Click(name)) << name; }
-  // Clicks and lets the transition behind the curtain run out.
-  void Open(const std::string& button) {
-    Click(button);
-    // Thirty frames are 0.5 s, longer than the 0.3 s that the slower transition tested below keeps
-    // the buttons locked.
-    Frames(30);
-  }
-  // Only changes the key's state. The menu reacts in the frames run afterwards, and the key stays
-  // down until this is called with false.
-  void HoldBack(bool held) {
-    held ? engine_->input().KeyDown("Escape") : engine_->input().KeyUp("Escape");
-  }
-  engine::Prefs& prefs() { return engine_->prefs(); }
-
- private:
+
   std::string dir_;
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -233,6 +250,27 @@
   }
 }
 
+// A setting as text. TakeRequests is stored as an integer, with 1 for refusing requests, while the
+// other settings are text. It is therefore read with GetInt and converted.
+std::string SettingText(const engine::Prefs& prefs, const std::string& key) {
+  return key == "TakeRequests" ? std::to_string(prefs.GetInt(key)) : prefs.GetString(key);
+}
+
+// Checks the marks of the fire button, the movement mode and the menu sound, and the music itself.
+void ExpectSettings(Menu& m, const std::string& fireMark, bool joystick, bool musicOff) {
+  for (const char* mark : {"leftFire", "rightFire", "bothFire"})
+    EXPECT_EQ(m.On(mark), fireMark == mark) << mark;
+  // Each control has an on and an off picture, and the two controls are opposites: with the
+  // joystick chosen, joystickOn and buttonOff show and the other two are hidden.
+  EXPECT_EQ(m.On("joystickOn"), joystick);
+  EXPECT_EQ(m.On("buttonOff"), joystick);
+  EXPECT_EQ(m.On("buttonOn"), !joystick);
+  EXPECT_EQ(m.On("joystickOff"), !joystick);
+  EXPECT_EQ(m.On("menuSoundOff"), musicOff);
+  EXPECT_EQ(m.On("menuSoundOn"), !musicOff);
+  EXPECT_EQ(m.Object("MenuMusic").GetComponent<engine::AudioSource>()->isPlaying(), !musicOff);
+}
+
 TEST(Settings, MarksFollowTheStoredSettingsAndAnUnknownMovementModeBecomesButtons) {
   struct Case {
     std::map<std::string, std::string> stored;
@@ -254,21 +292,16 @@
   for (const auto& c : cases) {
     Menu m(c.stored);
     SCOPED_TRACE(c.fireMark);
-    for (const char* mark : {"leftFire", "rightFire", "bothFire"})
-      EXPECT_EQ(m.On(mark), std::string(mark) == c.fireMark) << mark;
-    // Each control has an on and an off picture, and the two controls are opposites: with the
-    // joystick chosen, joystickOn and buttonOff show and the other two are hidden.
-    EXPECT_EQ(m.On("joystickOn"), c.joystick);
-    EXPECT_EQ(m.On("buttonOff"), c.joystick);
-    EXPECT_EQ(m.On("buttonOn"), !c.joystick);
-    EXPECT_EQ(m.On("joystickOff"), !c.joystick);
+    ExpectSettings(m, c.fireMark, c.joystick, c.musicOff);
     // The unknown "sideways" is also replaced in the preferences, where "buttons" is stored, so
     // later readers find one of the two known values.
-    EXPECT_EQ(m.prefs().GetString("MovState"), c.joystick ? "joystick" : "buttons");
+    const std::string movement = c.joystick ? "joystick" : "buttons";
+    EXPECT_EQ(m.prefs().GetString("MovState"), movement);
     EXPECT_TRUE(m.On(c.requestsMark));
-    EXPECT_EQ(m.On("menuSoundOff"), c.musicOff);
-    EXPECT_EQ(m.On("menuSoundOn"), !c.musicOff);
-    EXPECT_EQ(m.Object("MenuMusic").GetComponent<engine::AudioSource>()->isPlaying(), !c.musicOff);
+    // The file is read as well, because a restart would replace an unsaved "sideways" once more
+    // and so could not tell the difference.
+    m.Frames(1);
+    EXPECT_EQ(m.SavedPrefs().GetString("MovState"), movement);
   }
 }
 
@@ -298,14 +331,60 @@
     SCOPED_TRACE(c.button);
     m.Click(c.button);
     m.Frames(1);
-    // TakeRequests is stored as an integer, with 1 for refusing requests, while the other settings
-    // are text. It is therefore read with GetInt and converted for the comparison.
-    std::string stored = std::string(c.key) == "TakeRequests"
-                             ? std::to_string(m.prefs().GetInt(c.key))
-                             : m.prefs().GetString(c.key);
-    EXPECT_EQ(stored, c.value);
+    // Changed settings are saved at the end of a frame, so the one frame above is enough for the
+    // file to hold the choice too.
+    EXPECT_EQ(SettingText(m.prefs(), c.key), c.value);
+    EXPECT_EQ(SettingText(m.SavedPrefs(), c.key), c.value) << "in the file";
     EXPECT_TRUE(m.On(c.markOn));
     EXPECT_FALSE(m.On(c.markOff));
+  }
+}
+
+TEST(Settings, ChoicesOutliveARestartOfTheGame) {
+  Menu m;
+  // The rounds run in order on one preferences directory. The first touches no setting, so the
+  // defaults must come up again. The last changes the choices of the second back or onwards, all
+  // but the refused requests, which have to last through both restarts.
+  struct Case {
+    std::vector<std::string> clicks;  // on the settings panel
+    const char* fireMark;
+    bool joystick;
+    bool musicOff;
+    std::map<std::string, std::string> stored;
+  } rounds[] = {
+      {{}, "bothFire", false, false, {{"MovState", "buttons"}, {"TakeRequests", "0"}}},
+      {{"LeftFireButton", "SetJoystickMov", "NotTakeRequests", "menuSoundOn"},
+       "leftFire",
+       true,
+       true,
+       {{"FireButton", "left"},
+        {"MovState", "joystick"},
+        {"TakeRequests", "1"},
+        {"MenuSound", "False"}}},
+      {{"RightFireButton", "SetButtonMov", "menuSoundOff"},
+       "rightFire",
+       false,
+       false,
+       {{"FireButton", "right"},
+        {"MovState", "buttons"},
+        {"TakeRequests", "1"},
+        {"MenuSound", "True"}}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.fireMark);
+    m.Open("ClickSetting");
+    for (const auto& click : round.clicks) {
+      m.Click(click);
+      m.Frames(1);
+    }
+    ASSERT_FALSE(m.Shown("Menu"));
+    m.Restart();
+    // The main panel is back although the settings panel was open, so the marks below belong to a
+    // new scene and are not those the clicks left behind.
+    EXPECT_TRUE(m.Shown("Menu"));
+    ExpectSettings(m, round.fireMark, round.joystick, round.musicOff);
+    for (const auto& [key, value] : round.stored)
+      EXPECT_EQ(SettingText(m.prefs(), key), value) << key;
   }
 }
 
